On the work screen, pressing the scroller's track above or below the handle does nothing. A player with a long job list has to hit the narrow handle exactly or turn the wheel many times. A press on the track should scroll the list by one page of whole cards towards the pointer. Holding the button should keep paging after a short pause, and stop once the handle has reached the pointer. Job cards should not react while such a press is held, just as during a drag. Dragging, wheel, stick and cursor scrolling must stay as they are.

Scroller works out one hit area, the handle itself. The pointer must lie within pl_scroller_w horizontally and between t and t plus pl_scroller_h vertically, and only then does a press set pl_scroll_dragging. A press in the same column but above or below the handle fails the hovered test, and no other branch handles it. Players expect a scroll bar to react there, so the track looks usable and is not.

The gap matters most for long lists, because the handle is then short and one wheel increment is a small part of the list. What is missing is a coarse movement between the fine wheel step and an exact drag. A page is the usual answer for a scroll bar, and this screen already has the measures to define one: pl_display_h for the viewport, pl_listing_h for the card pitch and pl_in_display_y_max for the overflow.

I considered making a track press jump the handle to the pointer and start a drag from there. It would need no new state, because pl_scroll_dragging and pl_scroll_drag_start_y could carry it. On a long list, though, a jump lands at an arbitrary offset and easily skips cards, while a page moves by a known number of cards. Reading job offers one after another suits paging better, so I choose that.

A page should consist of whole cards. With a viewport of 110 and a pitch of 50, two full cards fit and 10 pixels are left over, so PageTravel takes 110 minus the fmod of 10, which is 100 list pixels. The next two cards then stand where the previous two stood, and the card that was cut off at the bottom is shown in full. If the pitch is zero or not smaller than the viewport, nothing is cut and the page is the whole viewport. That also keeps fmod away from a zero divisor.

ScrollTo takes handle pixels, not list pixels, so the page has to be converted with the travel over the overflow. For an overflow of 140 and a travel of 61, 100 list pixels become about 43.57 handle pixels. The division by pl_in_display_y_max is safe because Step calls Scroller only when ScrollerWorks is true, which should mean a positive overflow. The handle offset can now be fractional. The list offset still comes from ScrollTo through Follow, which probably rounds it to whole pixels.

Take that list with a handle of 32 pixels, the screen at y 0, the track start at 68 and the offset at 0. The handle covers 68 to 100. A press in the scroller's column at y 140 leaves hovered false today, and the offset stays 0. With the new lines the press counts as being on the track, the direction is 1, and the offset becomes about 43.57. The list offset becomes -100, and the handle now covers roughly 111.57 to 143.57. The pointer at 140 is inside it, so holding the button causes no further page.

The second input shows why the direction has to be remembered. A press at y 105 lies just below the same handle, and one page carries the handle past the pointer, because a page of 43.57 is longer than the 32 pixel handle. If the side were chosen again at every repeat, the next page would go up, the one after it down, and the list would swing for as long as the button is held. Paging therefore fixes pl_scroll_page_dir at the press and asks only whether the pointer is still beyond the handle on that side. For y 105 the answer is no after the first page, and the list rests.

Holding also needs a delay, or an ordinary click lasting several steps would run through the list. The press pages at once and sets pl_scroll_page_wait to 20. Each later step with the button held takes one from it, so the second page comes on the twentieth step after the press and the following ones every 5 steps. When the handle has reached the pointer, the wait is left as it is, so moving the pointer further along in the same direction brings the next page without another long pause.

The two new variables need bindings, and I define them next to the code that uses them, in work_ui, because no other file has a reason to read them. Scripts elsewhere declare their bindings as inline CVariableBinding objects too, so they are registered in the same way. The two wait lengths are constants rather than instance fields, since nothing changes them while the game runs. Create must set both variables before the first Step reads them, so they start at 0 beside the drag fields.

The existing ways to scroll keep their code. Handle hover uses the same bounds as before; I only give the horizontal test a name so that the track test can share it. The track runs from pl_scroller_y_min to pl_scroller_y_max, both offset by the screen's y, and a press counts for paging only if hovered is false. A single press can therefore start a drag or a page, never both. Going through ScrollTo keeps the clamp, so a page near either end stops there and the list offset follows.

Step skips Picking while pl_scroll_dragging is set, and a held track press deserves the same treatment. Otherwise a pointer that slides sideways onto the cards would highlight one card after another as the pages pass beneath it. I combine both conditions in a local scrolling flag. This also means that a gamepad accept does not open a card during the hold, exactly as it does not during a drag. On release Paging clears the direction before Picking is considered in that same step, so the cards respond again at once.

One more state has to be covered. If the screen closes while the button is down, Scroller may not run again to notice the release, and the direction would survive until the next opening. A button that happens to be held at that moment could then page a list that nobody pressed. scr_work_ui_show therefore resets pl_scroll_page_dir. The wait needs no reset there, because a new press ignores its old value.

A test should set the overflow to 140, the travel to 61 and the offset to 0, then press on the track at y 155. The first step should give a list offset of -100. The next 19 held steps should change nothing, and the twentieth should reach the offset 61 and the list offset -140. A press at y 70 from offset 61 should page up to a list offset of -40 and, if held, to 0.

Further cases worth pinning down are the press at y 105 that moves exactly one page however long it is held, and a release after the first step that leaves the list where it is. A press on the handle should still start a drag with pl_scroll_page_dir at 0. A last case should move the held pointer over a card and check that pl_job_hovered stays at -1 until the release.

@@ -1,6 +1,7 @@
 // The work screen obj_work_ui: a scrolling list of job cards on the right
 // half, a confirmation card, and the start of the time skip that works the
-// chosen job. Also its show script.
+// chosen job. Also its show script. The list scrolls by drag, wheel, stick and
+// gamepad cursor, and page by page from a press on the scroller's track.
 // Invariants: the screen never changes energy or money itself (the skip
 // settles the job when it ends); the handle offset stays within 0..R and the
 // list offset always follows it; alarm 0 keeps one gamepad press from both
@@ -47,8 +48,8 @@
   f.Self(pl_in_display_y) = CValue(-f.Call(plfn_round, {CValue(R(f, pl_in_display_y_max) * share)}).Real());
 }
 
-// Drag, wheel, stick and cursor scrolling all pass through here, so the clamp and the list offset
-// cannot get out of step. Write pl_scroller_y elsewhere only together with Follow.
+// Drag, track, wheel, stick and cursor scrolling all pass through here, so the clamp and the list
+// offset cannot get out of step. Write pl_scroller_y elsewhere only together with Follow.
 void ScrollTo(const CScriptFrame& f, double y) {
   // The inner fmax keeps the upper bound from falling below the lower one if the travel is ever
   // negative.
@@ -56,13 +57,67 @@
   Follow(f);
 }
 
+// Direction of a press on the track beside the handle, kept while the button is held: -1 pages up,
+// 1 pages down, and 0 means that there is no such press. This binding and the next one are defined
+// here because they belong to this file alone.
+inline CVariableBinding pl_scroll_page_dir{"scroll_page_dir"};
+// Steps left before a held press pages again.
+inline CVariableBinding pl_scroll_page_wait{"scroll_page_wait"};
+
+// Steps from the first page of a press to the second, and between the pages after that. The first
+// wait is the longer one, so an ordinary click gives a single page.
+constexpr int kPageFirstWait = 20;
+constexpr int kPageNextWait = 5;
+
+// One page in pixels of handle travel. A page is as many whole cards as fit the viewport: with a
+// viewport of 110 and a pitch of 50 it is 100 pixels of list, which an overflow of 140 over a
+// travel of 61 turns into about 43.6 pixels of handle. Call it only while ScrollerWorks, since it
+// divides by the overflow.
+double PageTravel(const CScriptFrame& f) {
+  const double view = R(f, pl_display_h), pitch = R(f, pl_listing_h);
+  // A card that does not fit the viewport leaves nothing to cut: the page is the whole viewport.
+  const double cut = pitch > 0 && pitch < view ? std::fmod(view, pitch) : 0;
+  return (view - cut) * Range(f) / R(f, pl_in_display_y_max);
+}
+
+// Follows a press on the track, whose top edge on screen is track. The step of the press pages at
+// once; while the button stays down more pages follow, until the handle has reached the pointer.
+void Paging(const CScriptFrame& f, bool pressed, double my, double track) {
+  const double t = track + R(f, pl_scroller_y);
+  // The direction is chosen once, at the press. A page can be longer than the handle and carry it
+  // past the pointer; choosing again would then send the list back and forth.
+  if (pressed) f.Self(pl_scroll_page_dir) = CValue(my < t ? -1 : 1);
+  const double dir = R(f, pl_scroll_page_dir);
+  if (dir == 0) return;
+  // As with a drag, the pointer may slip off sideways; only letting go ends the press.
+  if (!pressed && !ClickHeld(f)) {
+    f.Self(pl_scroll_page_dir) = CValue(0);
+    return;
+  }
+  const double wait = pressed ? 0 : R(f, pl_scroll_page_wait) - 1;
+  if (wait > 0) {
+    f.Self(pl_scroll_page_wait) = CValue(wait);
+    return;
+  }
+  // The wait is left as it is here, so a pointer that moves further on gets its next page at once.
+  const bool beyond = dir < 0 ? my < t : my > t + R(f, pl_scroller_h);
+  if (!beyond) return;
+  ScrollTo(f, R(f, pl_scroller_y) + dir * PageTravel(f));
+  f.Self(pl_scroll_page_wait) = CValue(pressed ? kPageFirstWait : kPageNextWait);
+}
+
 void Scroller(const CScriptFrame& f, double mx, double my) {
   const double x = Num(stats_kit::Mine(f, "x"), 240).Real(), y = Num(stats_kit::Mine(f, "y"), 0).Real();
+  const double track = y + R(f, pl_scroller_y_min);
   // Top edge of the handle on screen: with the screen at y 0, a track start of 68 and an offset of
   // 20, it is 88.
-  const double t = y + R(f, pl_scroller_y_min) + R(f, pl_scroller_y);
+  const double t = track + R(f, pl_scroller_y);
   const double hx = x + R(f, pl_scroller_x);
-  const bool hovered = hx <= mx && mx <= hx + R(f, pl_scroller_w) && t <= my && my <= t + R(f, pl_scroller_h);
+  const bool in_column = hx <= mx && mx <= hx + R(f, pl_scroller_w);
+  const bool hovered = in_column && t <= my && my <= t + R(f, pl_scroller_h);
+  // The handle lies on the track, so a press on it is left out here and starts a drag below.
+  const bool beside = in_column && !hovered && track <= my && my <= y + R(f, pl_scroller_y_max);
+  Paging(f, beside && ClickPressed(f), my, track);
   f.Self(pl_scroller_hovered) = CValue(hovered);
   if (hovered && ClickPressed(f)) {
     f.Self(pl_scroll_dragging) = CValue(true);
@@ -325,6 +380,9 @@
   f.Self(pl_scroller_hovered) = CValue(false);
   f.Self(pl_scroll_dragging) = CValue(false);
   f.Self(pl_scroll_drag_start_y) = CValue(0);
+  // No press on the track is being followed yet.
+  f.Self(work_ui::pl_scroll_page_dir) = CValue(0);
+  f.Self(work_ui::pl_scroll_page_wait) = CValue(0);
   f.Self(pl_mouse_scroll_inc) = CValue(5);
   f.Self(pl_scroller_col_dark) = CValue(11125956);
   f.Self(pl_scroller_col_light) = CValue(14482941);
@@ -426,7 +484,10 @@
   // no card is hovered.
   f.Self(pl_job_hovered) = CValue(-1);
   if (Exists(f, "obj_stats_controller")) f.Of(Stats(f), pl_energy_cost_hl) = CValue(0);
-  if (!Flag(Me(f, pl_scroll_dragging)) && !Flag(Me(f, pl_startup)) && !Flag(Me(f, pl_prompt))) Picking(f, gp, mx, my);
+  // While the handle is dragged or a press on the track is held, the cards moving under the pointer
+  // do not react.
+  const bool scrolling = Flag(Me(f, pl_scroll_dragging)) || R(f, pl_scroll_page_dir) != 0;
+  if (!scrolling && !Flag(Me(f, pl_startup)) && !Flag(Me(f, pl_prompt))) Picking(f, gp, mx, my);
   if (Flag(Me(f, pl_startup))) {
     // Advances by 0.4 frames a step, so a 10 frame animation takes 25 steps. Until it ends no job
     // can be picked.
@@ -484,6 +545,8 @@
   if (!Live(f, screen)) return;
   f.Of(screen, pl_active) = CValue(true);
   f.Of(screen, pl_startup) = CValue(true);
+  // A press on the track that was still held when the screen closed does not go on now.
+  f.Of(screen, work_ui::pl_scroll_page_dir) = CValue(0);
   Call(f, plc_scr_top_close_button_right_activate, {CValue("work")});
   Sfx(f, 311);
   Call(f, plc_scr_sound_ambience_change, {CValue(82)});
